When a document is opened in a session where one of its extensions is not loaded, saving it again silently throws away what that extension had stored. Its properties are dropped because its class is not registered, and its streams are never written because no extension registered them. Someone who opens a colleague's file and saves it destroys that data. Saving should carry these properties over unchanged, and saving as a data file should also carry over such streams. Loaded extensions' own values and streams win. An old stream that cannot be read should not stop the save, but the person should be told.

The loss starts when a file is opened. `properties_from_text` reads each entry as a GUID, an offset and a value, turns the GUID into a host identifier, and puts the entry in its result only if a class entry that is not disabled has that identifier. An entry of any other class is skipped without a word. That suits the running session, because no loaded class can use the value.

The save then makes the loss permanent. `write_document` writes `properties_text(impl->properties())`, which covers just the live property store, and afterwards the streams from `impl->streams_in_save_order(settingsFile)`, which are the ones extensions registered in this session. Neither step looks at the file the document came from. The new file is renamed over the old one, so saving to the same path leaves no other copy of the skipped data.

Take a property entry with offset 3 and value 7 whose class is not registered. With the present lines it never reaches the result map, so the saved properties text does not contain it. Now take a source file with the streams "PlotaraDocument", "PlotaraProperties", "Peaks" and "Report", where "Peaks" is registered in this session. The present save writes the first three, and "Report" is gone. After the change the saved text still has the entry with offset 3 and value 7, and "Report" is copied after the registered streams.

The shortest fix for the properties would be to stop testing for registration when they are read. The entries would then sit in the live store and be written back with everything else. I don't want that, because `GetProperty` would probably start answering for classes that are not registered, and extensions would see a difference that has nothing to do with saving. The live store should keep holding what it holds today.

Instead I go back to the source at save time. The document's COM face has `GetStorage`, and the storage it hands out should be the one the document was opened from. A document that was made new probably gives a failure or a null pointer, and I treat both as having no source. This also spares me a new member on the document to hold the leftovers. Because a save goes to a temporary name and is then renamed into place, the already opened source should stay readable even when the target is the same path. That depends on how the platform treats an open file that is replaced, so a second save in a row is worth testing.

For the properties I want one parser and not two that can drift apart. The loop from `properties_from_text` moves into `properties_in`, which takes a flag saying whether the entries of registered classes are wanted or the others. `properties_from_text` asks for the registered ones, so opening gives the same map as before. The save asks for the others. The limits on offset and value, the GUID check and the test for a zero identifier are the same in both uses, so a malformed entry is no more carried over than it is loaded.

The entries that were left aside are merged into a copy of the live store. `std::map::merge` does not replace a key that already exists, which is the precedence I need: a value set in this session beats the one in the old file. A property of a registered class that is no longer in the store also stays gone, because the source is asked just for classes that are not registered. The merged map goes through `properties_text`, so the stored form does not change, and when nothing was left aside the text is exactly what it is today.

Streams carry no GUID, so ownership has to be judged by name. A source stream counts as claimed if it is one of the host's two streams or if an extension registered its name in this session. Any other stream is copied. A loaded extension that no longer registers one of its old streams will therefore see that stream preserved too. I accept this, since an unneeded stream does less harm than lost data, and the host has no means of telling the two cases apart.

The name comparison has to ignore case. The compound file refuses a name used twice in one storage without regard to case, so copying "peaks" after "Peaks" was written would make the whole save fail. `extension_of` already folds A to Z by hand, so I take that loop out into `lower_case` and use it in both places. The file extension that `extension_of` returns is the same as before.

Settings files need a separate decision. A settings file holds settings streams only, and an unclaimed stream has no known kind, so copying it could put measurement data into a settings file. I therefore copy streams only when `settingsFile` is false. Properties are written to both kinds of file today, so the carried properties go into both as well.

There is also the question of what to do when an old stream cannot be read. Failing the save would be the strict answer, but it would block someone from saving their own measurements because of data from an extension they do not even have. So I skip such a stream and remember its name. I read each stream completely before creating its counterpart, because a half-copied stream could later keep its extension from loading the document. The cost is that one such stream at a time is held in memory, and the reading helper probably also refuses a stream above the host's size limit, which would then be reported in the same way.

The names of skipped streams are reported with `say` after the rename has succeeded. Reporting them earlier would be misleading if the save failed later, because the old file would still be in place with the stream in it. A failure to write into the new file is different: it goes into `hr` like any other write error and follows the existing path to `fail`, with the existing message.

The order inside the file stays compatible. Contents, properties and registered streams are written as before, and the carried streams come last, before the block recorded during the write and before `Commit`. Only elements of type `STGTY_STREAM` are considered, which fits a host that writes its document as streams. Each name handed out by the enumeration is released with `CoTaskMemFree`, as the storage interface requires.

A test should save a document with an extension loaded, open and save it in a host without that extension, and then open it with the extension again, expecting both the property and the stream's bytes to be back. Further cases are worth pinning down: a live property value beats the old one, a registered stream is written once even if the old name differs in case, a settings file gets no unclaimed stream, and a new document saves as it does today. Saving twice in the session without the extension should also keep the data both times.

@@ -77,6 +77,50 @@
     return hr;
 }
 
+// The text with the letters A to Z in lower case.
+std::u16string lower_case(std::u16string text) {
+    for (char16_t& c : text)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+    return text;
+}
+
+// The names of the streams directly in a storage.
+std::vector<std::u16string> stream_names(IStorage* storage) {
+    std::vector<std::u16string> names;
+    com::Ptr<IEnumSTATSTG> elements;
+    if (FAILED(storage->EnumElements(0, nullptr, 0, elements.put())) || !elements) return names;
+    STATSTG st{};
+    ULONG fetched = 0;
+    while (elements->Next(1, &st, &fetched) == S_OK && fetched == 1) {
+        if (st.pwcsName && st.type == STGTY_STREAM) names.emplace_back(st.pwcsName);
+        CoTaskMemFree(st.pwcsName);
+        st = STATSTG{};
+    }
+    return names;
+}
+
+// Copies the streams of the opened file that nobody claims in this session:
+// neither the host nor a registered stream has the name (compared without
+// regard to case, as the storage does). Each is read whole before it is
+// created, so none is ever copied in part; the names of those that cannot be
+// read are added to `unreadable`. Fails only when the target cannot be written.
+HRESULT keep_unclaimed_streams(IStorage* source, IStorage* target,
+                               const std::vector<const HostDocumentImpl::Stream*>& registered,
+                               std::vector<std::u16string>& unreadable) {
+    std::vector<std::u16string> claimed{lower_case(kContentsStream), lower_case(kPropertiesStream)};
+    for (const auto* st : registered) claimed.push_back(lower_case(st->name));
+    for (const auto& name : stream_names(source)) {
+        if (std::find(claimed.begin(), claimed.end(), lower_case(name)) != claimed.end()) continue;
+        auto content = read_stream(source, name.c_str());
+        if (!content) {
+            unreadable.push_back(name);
+            continue;
+        }
+        if (HRESULT hr = write_stream(target, name.c_str(), *content); FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
 // The document's contents written as they are made, piece by piece (the next
 // piece is made while one is written); `tooLarge` is set, and the writing
 // stops, once they pass what Plotara opens.
@@ -106,16 +150,52 @@
     auto slash = path.find_last_of(u'/');
     auto dot = path.find_last_of(u'.');
     if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) return {};
-    std::u16string e = path.substr(dot + 1);
-    for (char16_t& c : e)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-    return e;
+    return lower_case(path.substr(dot + 1));
 }
 
 // A failure code's text on a line of its own; empty when it has none.
 std::u16string reason(HRESULT hr) {
     std::u16string t = ZEM::message_for(static_cast<std::uint32_t>(hr)).c_str();
     return t.empty() ? std::u16string() : u"\n" + t;
+}
+
+bool class_registered(const Host& host, HostId cls) {
+    const auto& entries = host.class_entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Host::ClassEntry& e) { return !e.disabled && e.type == cls; });
+}
+
+// The properties in a properties stream's text: those of the registered
+// classes, or those of the classes that are not registered.
+std::map<DWORD, DWORD> properties_in(Host& host, std::string_view text, bool ofRegistered) {
+    std::map<DWORD, DWORD> result;
+    std::istringstream in{std::string(text)};
+    std::string guidText;
+    unsigned long offset = 0, value = 0;
+    while (in >> guidText >> offset >> value) {
+        GUID g{};
+        if (offset > 0xFFFF || value > 0xFFFFFFFFul || !com::guid_from_text(utf8_to_utf16(guidText), g)) continue;
+        HostId cls = host.host_id(g);
+        if (cls && class_registered(host, cls) == ofRegistered)
+            result[cls + static_cast<DWORD>(offset)] = static_cast<DWORD>(value);
+    }
+    return result;
+}
+
+// The storage the document was opened from; null when it was made new.
+com::Ptr<IStorage> source_of(HostDocumentImpl& impl) {
+    com::Ptr<IStorage> source;
+    if (FAILED(impl.GetStorage(source.put()))) return nullptr;
+    return source;
+}
+
+// The document's properties, and beside them those the opened file holds for
+// classes that are not registered now. A value of the document's own wins.
+std::map<DWORD, DWORD> properties_to_save(Host& host, const HostDocumentImpl& impl, IStorage* source) {
+    std::map<DWORD, DWORD> result = impl.properties();
+    if (!source) return result;
+    if (auto text = read_stream(source, kPropertiesStream)) result.merge(properties_in(host, *text, false));
+    return result;
 }
 }  // namespace
 
@@ -208,19 +288,8 @@
 }
 
 std::map<DWORD, DWORD> Host::properties_from_text(std::string_view text) {
-    std::map<DWORD, DWORD> result;
-    std::istringstream in{std::string(text)};
-    std::string guidText;
-    unsigned long offset = 0, value = 0;
-    while (in >> guidText >> offset >> value) {
-        GUID g{};
-        if (offset > 0xFFFF || value > 0xFFFFFFFFul || !com::guid_from_text(utf8_to_utf16(guidText), g)) continue;
-        HostId cls = host_id(g);
-        bool registered = std::any_of(class_entries().begin(), class_entries().end(),
-                                      [&](const ClassEntry& e) { return !e.disabled && e.type == cls; });
-        if (registered && cls) result[cls + static_cast<DWORD>(offset)] = static_cast<DWORD>(value);
-    }
-    return result;
+    // Those of other classes stay in the opened file, where a save finds them.
+    return properties_in(*this, text, true);
 }
 
 Document& Host::create_document(DWORD creationFlags, std::u16string path, com::Ptr<IStorage> storage,
@@ -362,6 +431,8 @@
     // complete, so a failed save never destroys the file that was there.
     std::u16string temp = path + u".saving";
     fs::path tempPath(utf16_to_utf8(temp)), finalPath(utf16_to_utf8(path));
+    // Streams of the opened file that should have been kept but cannot be read.
+    std::vector<std::u16string> unreadable;
     auto fail = [&](const std::u16string& text, HRESULT hr) {
         std::error_code ec;
         fs::remove(tempPath, ec);
@@ -386,7 +457,11 @@
         if (tooLarge)
             return fail(u"The document is too large to be saved: its contents would be larger than Plotara opens.",
                         STG_E_MEDIUMFULL);
-        if (SUCCEEDED(hr)) hr = write_stream(storage.get(), kPropertiesStream, properties_text(impl->properties()));
+        // What extensions that are not loaded now left in the opened file is kept.
+        com::Ptr<IStorage> source = source_of(*impl);
+        if (SUCCEEDED(hr))
+            hr = write_stream(storage.get(), kPropertiesStream,
+                              properties_text(properties_to_save(*this, *impl, source.get())));
         for (const auto* st : impl->streams_in_save_order(settingsFile)) {
             if (FAILED(hr)) break;
             com::Ptr<IStream> stream;
@@ -394,6 +469,10 @@
                                        stream.put());
             if (SUCCEEDED(hr)) hr = st->object->Save(stream.get(), 1);
         }
+        // Nobody can say whether an unclaimed stream holds settings or data,
+        // so a settings file does not get it.
+        if (SUCCEEDED(hr) && source && !settingsFile)
+            hr = keep_unclaimed_streams(source.get(), storage.get(), impl->streams_in_save_order(), unreadable);
         // Acquisition goes on while the file is written.
         if (doc.sampling()) doc.record_block(kSamplesPerBlock);
         if (SUCCEEDED(hr)) hr = storage->Commit(STGC_DEFAULT);
@@ -418,6 +497,9 @@
     std::error_code ec;
     fs::rename(tempPath, finalPath, ec);
     if (ec) return fail(u"The file \"" + path + u"\" could not be replaced: " + sys::utf8_to_utf16(ec.message()), E_FAIL);
+    for (const auto& name : unreadable)
+        say("The stream \"" + utf16_to_utf8(name) +
+            "\" belongs to no loaded extension and could not be read: it is not in the saved file.");
     outcome = S_OK;
     return true;
 }
